The HTTP client promises that a server which goes quiet, or which drips its answer without end, cannot hold a request open, and that changed time limits apply to requests sent from then on. Nothing in the HttpClient tests checks this: the slowest test answer arrives after 300 ms, far inside every limit. Please cover a silent server, an endless text answer and an endless picture answer, each ending as a network error with nothing handed over. Also cover a request sent before the limits change, which should still get its answer. A broken limit would otherwise go unnoticed.

The slowest answer in the fixture today comes from the "/slow" route, which sleeps 300 ms and then sends "at last". The defaults in HttpTimeouts are 10 s to connect, 15 s for a stall, 30 s for a whole text and 60 s for a whole picture. A 300 ms answer comes nowhere near any of them, so the "/slow" test shows that frames go on during a wait, but it says nothing about a wait that has to be cut off. If the client stopped passing one of these limits to the transfer, that test would still pass.

Two kinds of misbehaving server matter here, because different limits catch them. A server that accepts the request and then says nothing is a case for the stall limit. A server that keeps sending a little satisfies the stall limit indefinitely, and only the limit on the whole transfer can end it. That second limit exists separately for text and for pictures, so the endless answer has to be requested both ways.

I therefore need two more routes. "/held" waits until the test lets it answer and then sends "at last". "/drip" uses the chunked content provider of httplib, which the fixture's server already builds on, and writes one character every 50 ms without ever finishing. Lengthening the sleep in "/slow" is the obvious alternative, but a fixed sleep has to outlast the limit under test, and it also keeps the server thread busy for its full length at the end of the test. A flag lets the test decide when the wait is over.

The choice of limits needs care. If I only set the stall limit to 1 s and left the rest at their defaults, the picture would be clear enough, but the reverse mistake would be hidden: if the client ignored the new values, the default stall limit of 15 s would still end a silent request before FramesUntilDone stops waiting at 20 s, and the test would pass. So ShortenOnly sets all four limits to 60 s and then sets the chosen one to 1 s. Within the 20 s, only the chosen limit can end the request, and I need no assertion on elapsed time, which would be fragile on a slow machine.

Passing the limit as a pointer to a member of HttpTimeouts keeps the helper to a few lines and lets the table of cases name the limit next to the route it belongs to. The helper reaches the client through GetOrAddSubsystem on the engine. The client is normally made on the first request, so asking for it earlier only brings that moment forward, and SendWebRequest then probably finds the same instance, since it is documented to use the running engine's HTTP client.

As an example, take "/slow" under the default limits: the answer arrives after 300 ms, and the text is "at last". Now take "/held" with the stall limit at 1 s and the others at 60 s: no byte arrives, so the request is given up shortly after the first second, isNetworkError() is true, error() has some text and text() is "". For "/drip" as text with textTotal at 1 s, about twenty characters may have been sent by then, yet text() must still be "", because a network error hands over no partial body. The same route requested as a picture, with imageTotal at 1 s, must leave image().rgba empty.

The other promise is that setTimeouts applies to requests sent from then on. To pin that down, I send one request to "/held" under the default limits, shorten textTotal, and send a second request to the same route. The second must end as a network error while the first is still not done. Then the test sets the flag, and the first request must finish without an error and with "at last". This also shows that one waiting request does not keep another from ending.

The lifetime of the flag is the delicate part. The "/held" handler runs on a server thread and reads the flag until it changes, and stopping the server joins its threads. If the flag stayed false when a test ended, including through a failed ASSERT, the run would hang. The fixture's destructor therefore sets it before any member is destroyed. The flag is also declared before the server, so it is destroyed after the server has stopped, and it is a std::atomic<bool> because two threads use it.

"/drip" needs no such flag. Once the client gives up and closes the connection, writing to it fails, and httplib should then end the answer by itself. Its handler captures nothing from the fixture either, so it cannot outlive something it reads.

I do not check the wording of the timeout error, since it probably comes from libcurl and may differ between versions; a non-empty error is enough. I leave the connect limit out of the cases, because a server on the local machine accepts at once and would never reach it. The cost is a few seconds of extra run time, since the limits are counted in whole seconds and 1 s is the smallest useful value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/engine/Engine.h"
@@ -75,6 +76,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content("at last", "text/plain");
     });
+    // Says nothing at all until the test lets it answer.
+    routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      while (!mayAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      res.set_content("at last", "text/plain");
+    });
+    // One character every 50 ms without end, so only a limit on the whole transfer stops it.
+    routes.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.write("x", 1);
+        return true;
+      });
+    });
     // The target is built when the request arrives, when the server is already running and its
     // address is known.
     routes.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
@@ -87,6 +101,18 @@
       res.set_content(PngHeaderClaiming(5000, 10), "image/png");
     });
     server.Start();
+  }
+
+  // Frees the handlers still waiting in /held; the server joins its threads when it stops.
+  ~HttpClientTest() override { mayAnswer = true; }
+
+  // Sets one limit to a second and the others past the 20 s that FramesUntilDone waits, so that
+  // only the chosen limit can end a request in time.
+  void ShortenOnly(std::chrono::seconds HttpTimeouts::*limit) {
+    const std::chrono::seconds outOfReach(60);
+    HttpTimeouts timeouts{outOfReach, outOfReach, outOfReach, outOfReach};
+    timeouts.*limit = std::chrono::seconds(1);
+    engine.GetOrAddSubsystem<HttpClient>().setTimeouts(timeouts);
   }
 
   // Runs frames until the request is done; returns how many it took.
@@ -104,6 +130,8 @@
     return frames;
   }
 
+  // Declared before the server because the /held handler reads it until the server has stopped.
+  std::atomic<bool> mayAnswer{false};
   LocalHttpServer server;
   // Declared before the engine because the engine is built from its path; it is also destroyed
   // after the engine.
@@ -178,6 +206,40 @@
   EXPECT_GT(frames, 10);  // the 300 ms answer spanned many frames
 }
 
+TEST_F(HttpClientTest, SilentAndEndlessAnswersAreGivenUp) {
+  const struct {
+    const char* path;
+    WebRequest::Body body;
+    std::chrono::seconds HttpTimeouts::*limit;
+  } cases[] = {{"/held", WebRequest::Body::Text, &HttpTimeouts::stall},
+               {"/drip", WebRequest::Body::Text, &HttpTimeouts::textTotal},
+               {"/drip", WebRequest::Body::Image, &HttpTimeouts::imageTotal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.body == WebRequest::Body::Text ? " text" : " picture"));
+    ShortenOnly(c.limit);
+    auto request = std::make_shared<WebRequest>(server.url(c.path), c.body)->SendWebRequest();
+    FramesUntilDone(*request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->image().rgba.size(), 0u);
+  }
+}
+
+TEST_F(HttpClientTest, NewLimitsLeaveEarlierRequestsAlone) {
+  auto early = WebRequest::Get(server.url("/held"))->SendWebRequest();
+  ShortenOnly(&HttpTimeouts::textTotal);
+  auto late = WebRequest::Get(server.url("/held"))->SendWebRequest();
+  FramesUntilDone(*late);
+  EXPECT_TRUE(late->isNetworkError());
+  EXPECT_FALSE(early->isDone());
+  mayAnswer = true;
+  FramesUntilDone(*early);
+  EXPECT_TRUE(early->error().empty()) << early->error();
+  EXPECT_EQ(early->text(), "at last");
+}
+
 // The routine holds its own shared_ptr, so the request lives on while the routine is suspended,
 // even if the caller keeps none. The string is only pointed to and has to outlive the routine.
 Routine AwaitText(std::shared_ptr<WebRequest> request, std::string* seen) {
